The check on the name of a new measure compares names in upper case but takes every blank literally. With a measure called "Wind Speed" in the cube, "Wind  Speed" with two spaces is accepted, and so is "Speed" beside an existing "Speed " with a trailing space. The user then has two measures that look the same in any list. Names that differ only in case or in their blanks (spaces, tabs, line breaks, no-break spaces) should be refused as existing names, and a name made only of such blanks should be refused as not entered. The refusal texts and the stored name should stay as they are.

m023NewMeasureNameRefusal does two things today. It returns " You must enter new measure name" when name.empty() is true, and otherwise it compares UCase(name) with UCase of every entry of gCube.MeasureNames from 1 to measureCount(). UCase on both sides removes the difference in case. Nothing removes a difference in blanks, so a second space, a tab or a trailing blank is enough to make two names count as different.

The comparison is also lopsided. The declaration of m023NewMeasureNameRefusal says that the proposed name arrives already trimmed, but the loop uses the existing names exactly as the cube holds them. Cube files are outside input, and the record reader keeps padding blanks in fixed-length text on purpose, leaving the trimming to whoever needs it. A measure name with a blank at its end can therefore probably reach this loop, and a trimmed proposal can never equal it.

Take a cube whose only measure is "Wind Speed" and the proposal "Wind  Speed" with two spaces. The present code compares "WIND  SPEED" with "WIND SPEED", finds them different and returns "", so the name is accepted. With an existing "Speed " and the proposal "speed", it compares "SPEED" with "SPEED " and accepts again. In both cases the user ends up with two measures that can hardly be told apart wherever their names are listed.

I want a comparison key for a name: leading and trailing blanks dropped, each inner run of blanks reduced to one space, and the result passed through UCase as now. Both sides go through the same function, addingNameKey, so the lopsidedness disappears as well. In the first example both keys become "WIND SPEED", in the second both become "SPEED", and both proposals get " This is the name of an existing measure". Because the key only ever merges names, a proposal that is refused as a duplicate today is still refused.

The emptiness test should use the key too. A name that consists of a single no-break space is not empty() as a string, so today it passes the first check and, unless a measure has that same name, the function returns "". The key of that name is empty, so it now gets " You must enter new measure name". An empty string has an empty key and keeps that same answer, which the existing expectation for "" relies on.

What counts as a blank needs a decision. Space, tab, line feed and carriage return are one byte each. The no-break space matters because it arrives with text pasted from web pages and documents, and it looks exactly like a space. Strings in memory are UTF-8, where it is the two bytes C2 A0. C2 only ever starts a character in UTF-8, so testing for that pair cannot match the middle of another character. A C2 followed by anything else is the start of an ordinary character and has to be copied unchanged. I collapse the blanks before calling UCase, so the result does not depend on how UCase treats those two bytes.

I considered dropping blanks altogether, which would be shorter. That would make "WindSpeed" and "Wind Speed" the same name, although a reader can see that they differ, and it would refuse names that are perfectly usable. Keeping one space between words draws the line where the eye draws it. The space is only added when a further character follows, so a trailing run leaves no trace in the key.

The other obvious route is to clean the name when m023LockedAddFMeasure stores it. That would not help with names already in the cube, and it would silently change what the user confirmed. The assignment to c.MeasureNames(k) therefore keeps using gDefinedMeasureName as it is, and I only put a comment there saying that the key is for comparing. No stored name changes, and two similar names that a cube already contains stay as they are, because the check only looks at a proposal.

The function keeps its signature and its two refusal texts, so the Add Measure form needs no change; it simply receives a refusal in more cases. The key is built once for the proposal and once per measure, over short strings, where UCase already ran once per measure, so the cost does not matter. With no measures the loop still does not run, and any proposal with a visible character is accepted.

Tests should pin down the double space, the tab and the no-break space between words, an existing name with a blank at its end, and a combined difference in case and blanks. A name of blanks alone should get the text for a missing name. Just as important are the names that must still pass: "WindSpeed" beside "Wind Speed", and a name with another character whose first byte is C2, such as the degree sign, which must not be mistaken for a blank.

@@ -1,11 +1,15 @@
 /*
- * Checks the name proposed for a new measure and appends the pending defined measure to the cube
+ * Checks the name proposed for a new measure, taking names that differ only in case or in blanks
+ * for the same name, and appends the pending defined measure to the cube
  * held in gCube. The new column and its settings are first built up in memory from the pending
  * globals, and the write comes last. The per-measure arrays, the value matrix and
  * Header.MeasureCount have to agree at that point, so the function passed along with the write
  * undoes all three.
  */
 #include "measures/measure_adding.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cube/cube_record.h"
 #include "cube/cube_saving.h"
@@ -18,13 +22,58 @@
 
 std::string gDefinedMeasureName;
 
+namespace {
+
+// The length in bytes of the blank that starts at text[i], 0 when another character stands there.
+size_t addingBlankBytes(const std::string& text, size_t i) {
+  switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return 1;
+    case '\xC2':
+      // The no-break space of pasted text is C2 A0 in UTF-8. C2 starts other characters too (the
+      // degree sign is C2 B0), so the second byte decides.
+      return i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// What two measure names are compared by: no blanks at either end, one space for each run of
+// blanks between words, upper case. " Wind  speed" gives "WIND SPEED"; "WindSpeed" stays another
+// name. A name of nothing but blanks gives "".
+std::string addingNameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  bool blankPending = false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t blankBytes = addingBlankBytes(name, i);
+    if (blankBytes > 0) {
+      blankPending = true;
+      i += blankBytes;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (blankPending && !key.empty()) key += ' ';
+    blankPending = false;
+    key += name[i++];
+  }
+  return UCase(key);
+}
+
+}  // namespace
+
 std::string m023NewMeasureNameRefusal(const std::string& name) {
-  if (name.empty()) return " You must enter new measure name";
-  const std::string upper = UCase(name);
-  // Both sides go through UCase, so with a measure named Speed the proposal SPEED is refused. With
-  // no measures the loop does not run.
+  const std::string key = addingNameKey(name);
+  if (key.empty()) return " You must enter new measure name";
+  // Both sides go through addingNameKey, so with a measure named Speed the proposal SPEED is
+  // refused, also where the cube holds the name with a blank behind it. With no measures the loop
+  // does not run.
   for (int16_t m = 1; m <= measureCount(); ++m)
-    if (UCase(gCube.MeasureNames(m)) == upper) return " This is the name of an existing measure";
+    if (addingNameKey(gCube.MeasureNames(m)) == key)
+      return " This is the name of an existing measure";
   return "";
 }
 
@@ -63,6 +112,7 @@
   const int32_t n = recordCount();
   CubeRecord& c = gCube;
   addingResizeMeasureArrays(c, k);
+  // The name as it was confirmed, blanks and case included: addingNameKey is for comparing only.
   c.MeasureNames(k) = gDefinedMeasureName;
   c.MeasureDataTypes(k) = 0;
   c.SliceArrays(k) = slice;
